The X11 window tests check a mouse click's coordinates at one interior point of the top window, 100,80, and only for the press. The outermost pixels are not tried, nor are points on either side of a child's edge, so an off-by-one in picking the window or converting the point could slip through. Please cover clicks at the corners of the top window and of a child, and just beside the child, checking press and release. The click tests also repeat the same injection sequence by hand; clicking at a given point should become a single step that they share.

The click test sends a real click through the X server and then compares the point in the press message with 100,80. That point is well inside the window, and it is the only one the test tries. A mistake that shows only at the first or last pixel of a window would leave this test green. The release is awaited there, but its coordinates are not compared with anything.

The boundary between a child and its parent deserves the same attention. To deliver a click, the window system has to decide which window covers the point and then express the point in that window's client coordinates. Both steps are easy to get wrong by one. nws::Rect has an exclusive size, so a child 60 pixels wide at x 200 owns x 200 to 259, and 260 already belongs to the parent. I want a test that pins down both sides of that line.

Adding such cases to the present code would be clumsy. To click once, a test declares two integers and a ::Window, calls XTranslateCoordinates, injects a motion, a press and a release, and finally calls XSync. The same sequence stands in the focus test, in the F10 test and in the accelerator test, and the menu bar test has it in a slightly different form with two clicks. Another copy inside a table of points would be one more place to keep in step.

So the fixture gets a member function, Click, which takes a point in the top window and does the whole sequence. It belongs in the fixture because it needs peer_ and xid_, which are fixture members. A free function would have to take both as arguments on every call, and nothing outside this fixture would use it.

Click deliberately stops after XSync and does not run the loop. It would be tempting to let it wait for the button release as well, since most callers do that next. The callers wait for different things, though: the focus test wants the focus on the child together with the release, while the F10 and accelerator tests also want the foreground window. The menu bar test injects both of its clicks before the loop runs again, and a Click that pumped messages would change what that test exercises.

The point is measured from the corner of the X window, because that is what XTranslateCoordinates works with when it is given xid_. I say so in the comment on Click, since the menu bar test depends on it: its first click lands on the strip at 14,10. Calling the argument a client point could mislead a reader once a menu bar is present, because the strip may be counted outside the client area.

The menu bar test needs a little care, because it translates the point 0,0 and then adds offsets to the result. Translating between two windows of one screen only shifts the point, so translating 14,10 directly gives the same screen position as translating 0,0 and adding 14 and 10. With kMenuBarHeight at 22, the second click is at 40 and 22 + 2 + 22 + 11, which is 57, in both forms. The only differences are a second XTranslateCoordinates call and an additional XSync between the two clicks. It waits for the server, but it dispatches nothing in our loop, so both clicks are still queued before the window system looks at them.

The new test makes a child at 200,100 with a size of 60 by 40 and walks through six points. The top window's first and last pixels are 0,0 and 319,239, since that window is 320 by 240. The child's first and last pixels are 200,100 and 259,139. The remaining two points, 199,100 and 260,139, lie one pixel to the left and one pixel to the right of the child, where the top window must get the click.

Take 259,139 as an example. The child has to log a press and a release at 59,39, which is the point minus the child's origin. If the hit test treated the right edge as one pixel too early, the click would go to the top window and the case would fail. For 260,139 the top window has to log both messages at 260,139 and the child must log neither. The present click test tries neither point, so it would notice neither mistake.

The expected point is computed from the child's rectangle instead of being written out for each case. This keeps the table short, and it means that moving the child cannot leave stale numbers in a separate column of expectations. The click points themselves are literal, because a reader should be able to see directly that they are the edge pixels.

When a click goes to the wrong window, the test should say so quickly. If it waited only for the expected window, a misrouted click would use up all of PumpUntil's rounds and then report nothing more than a failed wait. I therefore let a release at either window end the wait, and check afterwards that the other window got no press and no release. The counts for the expected window are asserted before its messages are looked up, because IndexOf returns -1 when there is no match, and using that as an index into the log would be undefined behaviour.

Successive clicks can be taken for a double click, which would replace the press message with another one. Neither class here asks for double clicks, so this probably cannot happen. I still order the table so that consecutive points are far apart; the closest pair, 259,139 and 199,100, is 60 pixels apart horizontally. The log is cleared before each click, so a message from an earlier case cannot satisfy a later one.

For the child's window procedure I use PaintProc. It already logs every message before handling it, and the checks need exactly that, so another procedure would only repeat it. The child gets a class name of its own, because the Child helper registers a class each time it is called. Whether the procedure's default handling ever passes a press on to the parent is something the check on the other window would also reveal; I expect that it does not, as in the Win32 model.

The existing tests keep all their checks. In the click test the press must still carry 100,80, and the typing that follows is untouched. The explanation of the translation to root coordinates and of the screen number -1 moves to Click, where those calls now live. The drag test does not use Click, since it holds the button down across several moves and releases it somewhere else, and a single press and release at one point does not fit that.

@@ -119,6 +119,21 @@
         p.parent_or_owner = top_;
         return nws::CreateWindow(p);
     }
+    // Clicks the left button at a point of the top window, measured from the corner of its X
+    // window. The server picks the window that gets the click, as it does for a user's. The loop
+    // is not run here: the caller pumps until the effect it wants shows.
+    void Click(nws::Point at) {
+        int x = 0, y = 0;
+        ::Window under;
+        // XTest moves the pointer in screen coordinates, so the point is translated to the root
+        // window first.
+        XTranslateCoordinates(peer_, xid_, DefaultRootWindow(peer_), at.x, at.y, &x, &y, &under);
+        // A screen number of -1 means the screen the pointer is already on.
+        XTestFakeMotionEvent(peer_, -1, x, y, CurrentTime);
+        XTestFakeButtonEvent(peer_, 1, True, CurrentTime);
+        XTestFakeButtonEvent(peer_, 1, False, CurrentTime);
+        XSync(peer_, False);
+    }
     void TearDown() override {
         // TearDown also runs after a failed SetUp, when the peer may never have been opened, and
         // XCloseDisplay must not be given null.
@@ -157,19 +172,48 @@
     unsigned long xid_ = 0;
 };
 
+// A click goes to the child where the child covers the point and to the top window elsewhere, and
+// carries the point in the client coordinates of the window that gets it, up to the edge pixels.
+TEST_F(nwsX11Test, AClickAtAnEdgeReachesTheWindowThatCoversThePixel) {
+    // Covers x 200 to 259 and y 100 to 139 of the top window, which is 320 by 240.
+    const nws::Rect area{200, 100, 60, 40};
+    const nws::Hwnd child = Child("urvo::click_area", PaintProc, area);
+    ASSERT_NE(child, 0u);
+    struct Case {
+        const char* name;
+        nws::Point at;   // in the top window
+        bool on_child;
+    };
+    // Consecutive points are far apart, so no two clicks can pass for a double click.
+    const Case cases[] = {
+        {"first pixel of the top window", {0, 0}, false},
+        {"first pixel of the child", {200, 100}, true},
+        {"last pixel of the top window", {319, 239}, false},
+        {"last pixel of the child", {259, 139}, true},
+        {"just left of the child", {199, 100}, false},
+        {"just right of the child", {260, 139}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const nws::Hwnd hit = c.on_child ? child : top_, other = c.on_child ? top_ : child;
+        const nws::Point want = c.on_child ? nws::Point{c.at.x - area.x, c.at.y - area.y} : c.at;
+        Log().clear();
+        Click(c.at);
+        // A release at either window ends the wait, so a click sent to the wrong one fails the
+        // checks below instead of running into the time limit.
+        ASSERT_TRUE(PumpUntil([&] { return Count(hit, nws::kMsgLButtonUp) + Count(other, nws::kMsgLButtonUp) > 0; }));
+        EXPECT_EQ(Count(other, nws::kMsgLButtonDown) + Count(other, nws::kMsgLButtonUp), 0) << "the wrong window got it";
+        ASSERT_EQ(Count(hit, nws::kMsgLButtonDown), 1);
+        ASSERT_EQ(Count(hit, nws::kMsgLButtonUp), 1);
+        EXPECT_EQ(nws::PointFromParam(Log()[size_t(IndexOf(hit, nws::kMsgLButtonDown))].l), want);
+        EXPECT_EQ(nws::PointFromParam(Log()[size_t(IndexOf(hit, nws::kMsgLButtonUp))].l), want);
+    }
+}
+
 // The input is injected with XTest, so the server itself decides which window gets it and the
 // whole path from server event to window procedure is exercised.
 TEST_F(nwsX11Test, ClicksAndTypingReachTheProcedures) {
-    int x = 0, y = 0;
-    ::Window child;
-    // XTest moves the pointer in screen coordinates, so the client point 100,80 is translated to
-    // the root window first. The message must then carry 100,80 again.
-    XTranslateCoordinates(peer_, xid_, DefaultRootWindow(peer_), 100, 80, &x, &y, &child);
-    // A screen number of -1 means the screen the pointer is already on.
-    XTestFakeMotionEvent(peer_, -1, x, y, CurrentTime);
-    XTestFakeButtonEvent(peer_, 1, True, CurrentTime);
-    XTestFakeButtonEvent(peer_, 1, False, CurrentTime);
-    XSync(peer_, False);
+    Click({100, 80});
     ASSERT_TRUE(PumpUntil([&] { return Count(top_, nws::kMsgLButtonUp) > 0; }));
     // Waiting for the release means the press before it has been handled too. The reference is
     // read at once, before another pump appends to the log.
@@ -395,13 +439,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int x = 0, y = 0;
-        ::Window under;
-        XTranslateCoordinates(peer_, xid_, DefaultRootWindow(peer_), 40, 40, &x, &y, &under);
-        XTestFakeMotionEvent(peer_, -1, x, y, CurrentTime);
-        XTestFakeButtonEvent(peer_, 1, True, CurrentTime);
-        XTestFakeButtonEvent(peer_, 1, False, CurrentTime);
-        XSync(peer_, False);
+        Click({40, 40});
         // The focus alone would not do: in later cases the child already has it from the case
         // before. The log was cleared there, so a logged release proves this click was handled.
         ASSERT_TRUE(PumpUntil([&] { return nws::GetFocus() == picked && Count(picked, nws::kMsgLButtonUp) > 0; }));
@@ -543,20 +581,12 @@
     ASSERT_TRUE(PumpUntil([] { return true; }));
     // From here on the log holds just what the menu clicks cause.
     Log().clear();
-    int x = 0, y = 0;
-    ::Window child;
-    XTranslateCoordinates(peer_, xid_, DefaultRootWindow(peer_), 0, 0, &x, &y, &child);
     // The strip item, then the second item of the menu that opens under it.
-    XTestFakeMotionEvent(peer_, -1, x + 14, y + 10, CurrentTime);
-    XTestFakeButtonEvent(peer_, 1, True, CurrentTime);
-    XTestFakeButtonEvent(peer_, 1, False, CurrentTime);
+    Click({14, 10});
     // Measured from the window's corner: past the menu strip, then far enough down to land in the
     // second item. A change to the menu's row height or border has to be followed here. Both
     // clicks are injected before the loop runs again.
-    XTestFakeMotionEvent(peer_, -1, x + 40, y + nws::kMenuBarHeight + 2 + 22 + 11, CurrentTime);
-    XTestFakeButtonEvent(peer_, 1, True, CurrentTime);
-    XTestFakeButtonEvent(peer_, 1, False, CurrentTime);
-    XSync(peer_, False);
+    Click({40, nws::kMenuBarHeight + 2 + 22 + 11});
     ASSERT_TRUE(PumpUntil([&] { return Count(top_, nws::kMsgCommand) > 0; }));
     // The low 16 bits of the first parameter hold the item's id.
     EXPECT_EQ(Log()[size_t(IndexOf(top_, nws::kMsgCommand))].w & 0xFFFF, 102u);
@@ -574,15 +604,9 @@
     nws::AppendMenu(file, nws::kMfString, 103, "Quit");
     nws::AppendMenu(bar, nws::kMfPopup, file, "File");
     nws::SetMenu(top_, bar);
-    int x = 0, y = 0;
-    ::Window child;
-    XTranslateCoordinates(peer_, xid_, DefaultRootWindow(peer_), 100, 100, &x, &y, &child);
     // The click makes the window the foreground one, so that the keys below reach it. Its release
     // is awaited before the log is cleared.
-    XTestFakeMotionEvent(peer_, -1, x, y, CurrentTime);
-    XTestFakeButtonEvent(peer_, 1, True, CurrentTime);
-    XTestFakeButtonEvent(peer_, 1, False, CurrentTime);
-    XSync(peer_, False);
+    Click({100, 100});
     ASSERT_TRUE(PumpUntil([&] { return nws::GetForegroundWindow() == top_ && Count(top_, nws::kMsgLButtonUp) > 0; }));
     Log().clear();
     // F10 opens the menu, the first Down lands on Open and the second on Quit, passing the
@@ -608,13 +632,7 @@
     // Binds F10 without modifiers to command 77. No menu item has that id, so the command received
     // shows which route the key took.
     const nws::AccelTable table = nws::CreateAcceleratorTable({nws::Accel{nws::kVkF10, false, false, false, 77}});
-    int x = 0, y = 0;
-    ::Window child;
-    XTranslateCoordinates(peer_, xid_, DefaultRootWindow(peer_), 100, 100, &x, &y, &child);
-    XTestFakeMotionEvent(peer_, -1, x, y, CurrentTime);
-    XTestFakeButtonEvent(peer_, 1, True, CurrentTime);
-    XTestFakeButtonEvent(peer_, 1, False, CurrentTime);
-    XSync(peer_, False);
+    Click({100, 100});
     ASSERT_TRUE(PumpUntil([&] { return nws::GetForegroundWindow() == top_ && Count(top_, nws::kMsgLButtonUp) > 0; }));
     // The loop as the framework runs it: the window's accelerators first.
     auto pump_with_accelerators = [&](const std::function<bool()>& done) {
